The Tambrel peer benchmark compares the two plug-ins only in blocks of 512. Hosts set up for live playing use much smaller blocks, where work done once per block weighs more, so today's ratio says nothing about that case. We want the same comparison, for 16 and 128 taps, at blocks of 128 and 32 samples as well, over the same audio and length per run. Times per block don't compare across block sizes, so every result should also report each side's audio seconds per CPU second. The existing results must keep their names, block size and run length.

The benchmark hands both plug-ins `kBlock` samples per call, and `kBlock` is `bench::kPairBlock`, which is 512. The run length is fixed as `kBlocksPerRun`, 16000 blocks, and the warm-up is 200 blocks per side. The only argument is the tap count, registered as 16 and 128. So there is no way to ask how the two sides compare when a host calls them more often with less audio each time.

That matters because a plug-in's cost has two parts: work that grows with the samples, and work done once per call, such as reading parameters or setting up loops over taps. At 512 samples the second part is spread thin. At 32 samples there are sixteen times as many calls for the same audio, so a side with a costly per-call part falls back. I can't tell from these lines which side that would be, which is why it should be measured.

The simplest route would be a second argument on `BM_TambrelAgainstPeer`. I decide against it, because Google Benchmark builds the row name from the arguments, so today's `taps:16` row would gain a suffix and no longer line up with saved results. Instead I move the body into `TimeAgainstPeer`, which takes the tap count and the block size. The existing benchmark calls it with `kBlock`, and a new one, `BM_TambrelSmallBlocksAgainstPeer`, passes its second argument. The new name doesn't contain the old one as a substring, so a filter on `BM_TambrelAgainstPeer` still picks only today's rows.

The length of a run has to be held in samples, not in blocks. If 16000 blocks stayed fixed, a run at 32 samples would cover only a sixteenth of the audio, and its CPU time would be short and noisier. With `kSamplesPerRun` at 16000 * `kBlock`, which is 8192000 samples, dividing by the block size gives 16000 blocks at 512, 64000 at 128 and 256000 at 32. The first of these is exactly the present count, and all of them fit easily in an `int`.

The warm-up has the same trap, and there it would be a matter of correctness. The comment above it promises two seconds each, so that glides are at rest and every tap is on its delay. Two hundred blocks of 32 are 6400 samples, about 0.13 s at 48 kHz, which is shorter than the longest delays in the settings tables. `kSamplesToSettle` keeps 102400 samples at every size, so the 32-sample case warms up with 3200 blocks and the 512-sample case still with 200.

The input needs some care too. Passing the start of the buffer with a smaller count would repeat the first 32 samples for ever, which is a different signal from the one at 512. So each call points at the next slice of the `kBlock` samples, and the slice index wraps after `kBlock / block` calls. At 32 samples the offsets run 0, 32, and so on up to 480, then return to 0. At 512 the divisor is 1, so the offset is always 0 and the plug-in gets the same pointer as now.

This slicing relies on the block size dividing `kBlock`. Both new sizes do, and I state the requirement on the function instead of adding a run-time check, since the sizes are written into the registration in the same source. The pointer update falls inside the timed loop, but it is one small calculation per call, identical for both sides, and should be negligible beside the processing of 16 or more taps.

I leave the announced block size alone. The host wrapper sends 512 through `effSetBlockSize` and answers 512 from its callback, and a VST 2 host may pass fewer frames than the announced maximum. Announcing the small size would mean changing the shared wrapper, and any other benchmark built on it would be affected. The consequence is that the new rows measure short calls into plug-ins prepared for 512, and the header comment says so.

Then there is the reporting. `TimeAdjacentPairs` fills `ours_us` and `peer_us` with median microseconds per block, and those can't be read across sizes. If our side took 5 µs for a 512-sample block and 0.5 µs for a 32-sample one, the second figure would look ten times better. But the blocks last about 10667 µs and 667 µs, so the speeds are about 2133 and 1333 audio seconds per CPU second, and the small block is in fact the dearer one per second of audio.

So `ReportSpeeds` adds `ours_x` and `peer_x`, computed from the block's duration and the medians already in the counters. I do this in the shared function, so the 512 rows get them as well; without them there the new rows would have no baseline. `ratio` stays the median of the per-pair ratios. The quotient of the two new counters is a ratio of medians and may differ from it slightly, so `ratio` remains the figure to quote for the comparison itself.

The failure paths need nothing new. `SkipWithError` followed by a return leaves `TimeAgainstPeer` before any timing, so `ReportSpeeds` never reads counters that were not set, and the small-block rows skip with the same message when the peer is missing.

There is no exact timing to assert, but some properties should be checked when this is run. The two existing rows must appear under their old names with all their present counters. `ours_x` times `ours_us` must come to about 10667 at 512, 2667 at 128 and 667 at 32, and likewise for the peer. Without the peer installed, all six rows must report the skip.

@@ -1,6 +1,6 @@
 // Tambrel's VST 2 beside a peer multi-tap delay in one process and one run:
 // Debian's lsp-plugins-vst, its mono slap-back delay with all 16 of its taps on
-// at distinct times, 1 input to 2 outputs, 48 kHz, blocks of 512. Both are
+// at distinct times, 1 input to 2 outputs, 48 kHz, blocks of up to 512. Both are
 // hosted as a VST 2 host does (dlopen, VSTPluginMain, the dispatcher and
 // processReplacing), through the fst header, and set to their work by the
 // tables of bench/TambrelPeerSettings.h: each parameter to a known normalised
@@ -10,9 +10,16 @@
 // Five adjacent pairs: each times a run of blocks of ours, then the same run of
 // the peer's, in thread CPU time. "ratio" is the median of the five peer ÷ ours
 // times, that is ours ÷ peer in audio seconds per CPU second (above 1: ours is
-// faster); "ours_us" and "peer_us" are the medians per block. range(0) is
-// Tambrel's tap count; the peer always runs its 16. Measure on one pinned core
-// (taskset -c N). Skipped, with a message, when the peer is not installed.
+// faster); "ours_us" and "peer_us" are the medians per block, "ours_x" and
+// "peer_x" the audio seconds per CPU second they amount to, which compare across
+// block sizes. range(0) is Tambrel's tap count; the peer always runs its 16.
+// Measure on one pinned core (taskset -c N). Skipped, with a message, when the
+// peer is not installed.
+//
+// BM_TambrelAgainstPeer runs blocks of 512. BM_TambrelSmallBlocksAgainstPeer
+// runs the same audio in blocks of range(1) samples, as a host set up for live
+// playing does, where the work done once per block weighs more. Both sides are
+// told of 512 as the block size in either case.
 #include "bench/AdjacentPairs.h"
 #include "bench/TambrelPeerSettings.h"
 
@@ -34,9 +41,10 @@
 {
 using bench::HostedVst2;
 using bench::ThreadSeconds;
-constexpr int kBlock = bench::kPairBlock;
+constexpr int kBlock = bench::kPairBlock; // the largest block
 constexpr int kPairs = 5;
-constexpr int kBlocksPerRun = 16000; // about 171 s of audio, some 0.1 s of CPU
+constexpr int kSamplesPerRun = 16000 * kBlock; // about 171 s of audio, some 0.1 s of CPU in blocks of 512
+constexpr int kSamplesToSettle = 200 * kBlock; // about 2 s
 
 // Loads, starts (the texts are those at the pair's rate) and sets up one side,
 // which must take the one input to the two outputs.
@@ -53,11 +61,19 @@
     }
     return problem.empty() ? problem : std::string (side) + ": " + problem;
 }
-} // namespace
 
-static void BM_TambrelAgainstPeer (benchmark::State& state)
+// Adds each side's audio seconds per CPU second, from the median times per block
+// that TimeAdjacentPairs has reported.
+void ReportSpeeds (benchmark::State& state, int block)
 {
-    const int taps = int (state.range (0));
+    const double blockUs = 1e6 * block / bench::kPairRate;
+    state.counters["ours_x"] = blockUs / state.counters["ours_us"].value;
+    state.counters["peer_x"] = blockUs / state.counters["peer_us"].value;
+}
+
+// Times the pairs in blocks of `block` samples, which must divide kBlock.
+void TimeAgainstPeer (benchmark::State& state, int taps, int block)
+{
     if (access (bench::kSlapbackPath, R_OK) != 0)
     {
         state.SkipWithError ("the peer is not installed (Debian package lsp-plugins-vst): nothing to compare with");
@@ -86,17 +102,28 @@
     {
         const double start = ThreadSeconds();
         for (int b = 0; b < blocks; ++b)
-            plugin.process (in, out, kBlock);
+        {
+            // The kBlock samples go round slice by slice: one signal at every block size.
+            in[0] = input.data() + (b % (kBlock / block)) * block;
+            plugin.process (in, out, block);
+        }
         benchmark::DoNotOptimize (left[0]);
         return ThreadSeconds() - start;
     };
     // Two seconds each first: glides at rest, every tap on its delay.
-    run (tambrel, 200);
-    run (peer, 200);
+    run (tambrel, kSamplesToSettle / block);
+    run (peer, kSamplesToSettle / block);
 
     bench::TimeAdjacentPairs (
-        state, kPairs, kBlocksPerRun, [&] (int blocks) { return run (tambrel, blocks); },
+        state, kPairs, kSamplesPerRun / block, [&] (int blocks) { return run (tambrel, blocks); },
         [&] (int blocks) { return run (peer, blocks); });
+    ReportSpeeds (state, block);
+}
+} // namespace
+
+static void BM_TambrelAgainstPeer (benchmark::State& state)
+{
+    TimeAgainstPeer (state, int (state.range (0)), kBlock);
 }
 BENCHMARK (BM_TambrelAgainstPeer)
     ->ArgName ("taps")
@@ -104,4 +131,17 @@
     ->Arg (128)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+static void BM_TambrelSmallBlocksAgainstPeer (benchmark::State& state)
+{
+    TimeAgainstPeer (state, int (state.range (0)), int (state.range (1)));
+}
+BENCHMARK (BM_TambrelSmallBlocksAgainstPeer)
+    ->ArgNames ({ "taps", "block" })
+    ->Args ({ 16, 128 })
+    ->Args ({ 16, 32 })
+    ->Args ({ 128, 128 })
+    ->Args ({ 128, 32 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace olv
